Two mask parts can accept the same texts and be written the same way, yet still be reported as different. An "any" part stored with an empty text does not equal one stored with "*". A prefix or suffix part with an empty text does not equal "any", although it is also written "*". An unrecognised kind does not equal kNone with the same text. Looking up such a mask in a list therefore misses the entry already there, and the same mask can be listed twice. These pairs should compare equal, while matching results and written forms stay as they are.

A MaskPart is a kind and a text, and three functions interpret that pair: MatchMaskPart, MaskPartText and SameMaskPart. The first two switch on the kind and use the text only where the kind gives it a meaning. SameMaskPart does not. It requires the raw kinds to be equal and then compares the raw texts, whatever the kind is. That difference is the cause of the problem.

The clearest case is kAny. MatchMaskPart returns true for it without looking at part.text, and MaskPartText returns "*" without looking at it either, so the stored text has no meaning. SameMaskPart still compares it. Take a = {kAny, "*"} and b = {kAny, ""}. Both accept every text and both are written "*", but today EqualsNoCase("*", "") is false, so the two parts are reported as different.

The second case is a prefix or suffix with nothing in it. {kPrefix, ""} is written as an empty text plus a star, which is "*", and every text starts with the empty text. It is therefore an "any" part in all but its kind. SameMaskPart compares kPrefix with kAny, finds them unequal and stops there. The same holds for {kSuffix, ""}, and an empty prefix does not equal an empty suffix either.

The third case is a kind outside the enum. The field is an int, and the comment in MatchMaskPart already expects that a damaged list might carry such a value. Both that value and kNone take the default branch: they match nothing and are written as their bare text. Yet {7, "ab"} and {kNone, "ab"} compare as different today.

The effect shows up in FindUserMask, which relies on the comparison of whole masks. A dialog uses FindUserMask to decide whether a mask has already been added, and the channel store writes masks with UserMaskText and reads text back with ParseUserMask. A mask with an oddly stored part may therefore stop being found after a save and reload, although its written form has not changed. Text that goes through the parser probably always gets the usual form, so this concerns parts that are filled in directly. MaskPart is an open struct, so nothing prevents that.

The rule I want is that two parts are the same when they accept the same texts and are written the same way, letter case aside. One tempting shortcut is to compare the results of MaskPartText. That fails because a part of an unknown kind with the text "ab" and an exact part "ab" are both written "ab", while only the exact part matches anything. Comparing written forms alone would merge an entry that works with one that does not.

Another option is to add the special cases directly to SameMaskPart. That would fix today's pairs, but the meaning of a kind would then be spelled out separately in three functions, which is how they came to disagree. I prefer one small local helper, ViewPart, that reduces a part to a kind and the text that counts. For kAny, and for an empty prefix or suffix, it yields kAny with an empty text. For kExact and a non-empty prefix or suffix it keeps both fields. Any other kind becomes kNone with its text kept. All three functions then read the part through it.

With that in place, {kAny, "*"} and {kAny, ""} both reduce to kAny with an empty text, so SameMaskPart returns true. {kPrefix, ""} against {kAny, "*"} gives the same reduced pair and also returns true. {kPrefix, "ab"} against {kSuffix, "ab"} keeps two different kinds and stays false, which is what the existing comment about "a*" and "*a" asks for. {kPrefix, "ab"} against {kPrefix, "AB"} stays true, since the texts still go through EqualsNoCase.

Two neighbouring cases must stay apart. An exact part with an empty text accepts an empty text, while kNone accepts nothing, so ViewPart must not fold an empty kExact into either kNone or kAny. Two kNone parts with different texts also remain different, because MaskPartText writes them differently and someone looking at a list would see two separate entries. For that reason the helper keeps the text for kNone instead of dropping it.

The results of MatchMaskPart and MaskPartText must not move. For an empty prefix, matching now takes the kAny branch and returns true, which is also what a prefix test with an empty prefix should give. Writing it gives "*" by the kAny branch instead of by an empty text plus a star. An unknown kind still ends in the default branch of both functions. Saved lists therefore keep their exact wording. The view borrows from part.text, which is safe because it is used only inside the call that receives the part, and MaskPartText returns its own string built with Concat or a copy.

FindUserMask needs no new code, but its comment should say what the comparison now means. It still does not test coverage: a "*" part does not find "ab*". What is new is that the entry it returns may be stored differently from the mask that was asked for, so a caller should not assume that the kind and text fields are identical. The comment at the top of the file is also the right place to state the rule for sameness.

A test should pin the pairs that become equal: kAny with "*" against kAny with an empty text, an empty prefix and an empty suffix against kAny, and an out-of-range kind against kNone with the same text. It should also pin the pairs that stay different, namely an empty exact part against kNone, an unknown kind against an exact part with the same text, and a prefix against a suffix. One FindUserMask case with a directly filled kAny nick, looked up by a parsed "*!*@h", would cover the path that callers use. Checks on MatchMaskPart and MaskPartText for the same parts would guard their results.

@@ -1,12 +1,44 @@
 /*
  * Turns nick!user@host masks into three typed parts and back, and tests them against full names.
  * Parsing cuts the text at its marks, then sorts each piece by where its star stands. Matching
- * cuts the name at the same marks and needs all three parts to agree. Nothing here keeps state,
- * and the lists belong to the callers.
+ * cuts the name at the same marks and needs all three parts to agree. Two parts are the same when
+ * they accept the same texts and are written the same way, letter case aside, however they are
+ * stored. Nothing here keeps state, and the lists belong to the callers.
  */
 #include "core/mask.h"
 
 #include "core/text.h"
+
+namespace {
+
+// What a part means, apart from how it happens to be stored. The text points into the part.
+struct PartView {
+    int kind;
+    std::string_view text;
+};
+
+// The one place that interprets the two fields of a part, so that matching, writing and
+// comparing cannot disagree about them.
+PartView ViewPart(const MaskPart& part) {
+    switch (part.kind) {
+        case MaskPart::kAny:
+            // The stored text has no say here: it may be "*" or empty.
+            return {MaskPart::kAny, {}};
+        case MaskPart::kPrefix:
+        case MaskPart::kSuffix:
+            // A star with nothing beside it accepts everything and is written "*".
+            if (part.text.empty()) return {MaskPart::kAny, {}};
+            return {part.kind, part.text};
+        case MaskPart::kExact:
+            // Kept even when empty: it accepts an empty text, which kNone does not.
+            return {MaskPart::kExact, part.text};
+        default:
+            // An unknown kind acts as kNone. The text stays, since it is still written out.
+            return {MaskPart::kNone, part.text};
+    }
+}
+
+}  // namespace
 
 MaskPart ParseMaskPart(std::string_view text) {
     if (text.empty()) return {};
@@ -23,15 +55,16 @@
 }
 
 bool MatchMaskPart(const MaskPart& part, std::string_view text) {
-    switch (part.kind) {
+    const PartView view = ViewPart(part);
+    switch (view.kind) {
         case MaskPart::kAny:
             return true;
         case MaskPart::kExact:
-            return EqualsNoCase(text, part.text);
+            return EqualsNoCase(text, view.text);
         case MaskPart::kPrefix:
-            return StartsWithNoCase(text, part.text);
+            return StartsWithNoCase(text, view.text);
         case MaskPart::kSuffix:
-            return EndsWithNoCase(text, part.text);
+            return EndsWithNoCase(text, view.text);
         default:
             // kNone, and any kind a damaged list might carry, grants nothing.
             return false;
@@ -40,21 +73,26 @@
 
 // Puts back the star that ParseMaskPart took off, so the prefix "ab" reads "ab*" again.
 std::string MaskPartText(const MaskPart& part) {
-    switch (part.kind) {
+    const PartView view = ViewPart(part);
+    switch (view.kind) {
         case MaskPart::kAny:
             return "*";
         case MaskPart::kPrefix:
-            return part.text + "*";
+            return Concat({view.text, "*"});
         case MaskPart::kSuffix:
-            return "*" + part.text;
+            return Concat({"*", view.text});
         default:
-            return part.text;
+            return std::string(view.text);
     }
 }
 
-// The kind must agree too, since "a*" and "*a" both store the text "a".
+// The kind must agree too, since "a*" and "*a" both store the text "a". Both sides are compared
+// by what they mean: a kAny part equals any other, whatever text it stores, and also equals a
+// prefix or suffix with an empty text.
 bool SameMaskPart(const MaskPart& a, const MaskPart& b) {
-    return a.kind == b.kind && EqualsNoCase(a.text, b.text);
+    const PartView left = ViewPart(a);
+    const PartView right = ViewPart(b);
+    return left.kind == right.kind && EqualsNoCase(left.text, right.text);
 }
 
 // Text without marks is taken as a host: "h" gives "*", "*", "h", and "n!h" gives "n", "*", "h".
@@ -114,8 +152,9 @@
            SameMaskPart(a.host, b.host);
 }
 
-// Compares the masks themselves, not what they cover: "*" does not find "ab*". The pointer leads
-// into list and is valid only while that element stays in place.
+// Compares the masks themselves, not what they cover: "*" does not find "ab*". The entry found
+// may store its parts differently from mask, as SameMaskPart allows, so its fields need not be
+// identical. The pointer leads into list and is valid only while that element stays in place.
 const UserMask* FindUserMask(const std::vector<UserMask>& list, const UserMask& mask) {
     for (const UserMask& entry : list) {
         if (SameUserMask(entry, mask)) return &entry;
